The random session in the window covers typing, deletions, hole work and blank mode, but it does not cover undo and redo, which have to restore the same text, hole table, colours and confirmation view. Please have the session take back and redo each step that makes, closes or discards holes, or that switches blank mode off by typing. The window should be compared with the separate document after each move. Undo and redo should also be exercised across many steps in a row. The present random session must keep its operations and its minimum counts.

The session drives the window and a separate QuestionDocument called model with the same operations, and compares the two after each step. The operations in the loop are typing, deleting, making and closing holes, Start again, switching blank mode and moving the caret. Undo and redo are not among them, although they rewrite everything that the comparison looks at.

That is a real gap, because an undo is more demanding for the window than most forward operations. Taking back a typed character that discarded the holes has to restore the text, the hole table, the colour of each hole, the brackets in the confirmation view, the counter and the blank mode box together. The loop goes straight from one forward operation to the next, so it would not notice if any of these stayed behind.

The obvious approach is to give undo and redo a share of the 20 draws. I decide against it, because every draw comes from one generator with a fixed seed. A different distribution would change all later operations, and the final condition of more than 60 holes made, more than 20 closed and more than 20 discards might no longer hold. I therefore want undo and redo to consume no random numbers at all.

Instead, the loop copies the model before each operation and calls UndoAndRedo with that copy once the ordinary check has passed. The window undoes the step and must match the earlier state, then redoes it and must match the later one. Since the model ends where it was, the next operation starts from the same text and the same holes. The sequence of operations and the existing counts therefore stay as they are.

I do not give the model an AuthoringHistory of its own. The window already uses that class, so a second instance would repeat any mistake in it and the two would agree on a wrong state. A plain copy of the document taken before the operation is an independent statement of what undo has to restore. QuestionDocument is an ordinary value type, and copying a text of thirty lines for each step is cheap.

Not every operation leaves one history step that can be predicted from the outside. Consecutive plain typing is joined into runs, so one undo may go back further than the last character. UndoAndRedo therefore acts in two cases. In the first, the text changed while blank mode was on or a hole existed. In the second, the text is the same, blank mode is on and the number of holes changed. Caret moves, blank mode switches and refused hole operations match neither case and return at once.

Blank mode needs care in the second case. MakeHole ticks the box itself when it is off, and that tick is not part of the history step, since the history records a hole operation without any blank mode value. The expected state after the undo is therefore the earlier document with blank mode set to on. For a text change the earlier value is used unchanged, because RecordEdit receives blank mode as it was before the change and undo has to bring it back.

Take a step that makes the first hole while blank mode is off. The copy has HoleCount() 0 and BlankMode() false, and the model afterwards has 1 and true. Today the loop checks the second state and moves on. With the new lines the window must go back to 0 holes with the box still ticked, and then return to 1 hole.

As a second example, suppose an "a" is typed while two holes exist and blank mode is on. The model then holds a text one byte longer, no holes and blank mode off, and at present this is the last state compared. With the new lines, undo must give the shorter text, both holes and a ticked box. Redo must then give the longer text, no holes and an unticked box again.

The window may leave the colouring of holes that are off screen until the event loop is idle. A check directly after an undo that restores many holes could then read colours that are still queued. StepHistory therefore calls SettleViews before it compares, which completes the queued work for both views. It also verifies that nothing is selected afterwards, because the window promises that the caret ends that way after an undo or a redo.

Undoing one step at a time always works on the newest entry of the history. It cannot show whether the history keeps its order over a longer stretch, so a second test collects a list of states and walks through it in both directions. It switches blank mode on first and then makes holes, closes them and starts again over 60 turns. A state is stored when the number of holes has changed. Start again is called there only while a hole exists, because I do not want to assume what the history does with a Start again that changes nothing.

The second test ends with one deletion, which discards the holes and switches blank mode off. I put it last on purpose. A later hole would need blank mode switched on again, and that switch is not a step of the history, so the stored states would no longer describe what a long undo has to show. With this order each state differs from its neighbour by exactly one step. After the walk back there must be nothing left to undo, and after the walk forward nothing left to redo.

Both tests need the same starting text, so the code that builds it moves into a Load function of Session, with the same lines and the same first check. Each Session builds its own window and its own model, so the second test does not inherit any history from the first. Load ends with a check, and each test returns early if that check has failed.

The new coverage also has to prove that it runs. Every hole that is made or closed changes the hole count with blank mode on, so the number of hole steps undone must be at least made plus closed. For discards by typing I ask for more than 10, well under the existing minimum for discards, because replacing a character with the same one leaves the text unchanged and is skipped. The second test requires more than 10 stored states, so a run in which most holes were refused cannot pass.

@@ -3,7 +3,8 @@
 // moves, holes made and closed, Start again and blank mode on and off. The
 // same operations go, in byte positions counted the plain way, to a question
 // document of its own; after every step the window's hole table, source text,
-// colours and confirmation view must be what that document says.
+// colours and confirmation view must be what that document says. Undo and redo
+// are held against copies of that document taken before and after a step.
 #include <QApplication>
 #include <QCheckBox>
 #include <QInputMethodEvent>
@@ -70,6 +71,10 @@
   int made = 0;
   int closed = 0;
   int discards = 0;
+  // Steps that UndoAndRedo took back and did again: hole operations, and changes of the text that
+  // discarded holes or blank mode.
+  int holeStepsUndone = 0;
+  int discardsUndone = 0;
 
   // Gives 0 to n - 1, and 0 for an empty range, which keeps the callers working when the text is
   // empty.
@@ -187,6 +192,56 @@
   }
 
   void MoveCaret() { Select(Random(Length() + 1), Random(Length() + 1)); }
+
+  // Loads the same thirty lines into the window and the model, some of them much longer than the
+  // others.
+  void Load() {
+    QString text;
+    for (int line = 0; line < 30; ++line) {
+      text += QStringLiteral("第%1行 Tokyo と京都、ascii text ").arg(line);
+      if (line % 7 == 3) text += QStringLiteral("長い行が続く。").repeated(12);
+      text += QLatin1Char('\n');
+    }
+    form->LoadSourceText(WidgetTextToSjis(text));
+    model.LoadText(WidgetTextToSjis(text));
+    Check();
+  }
+
+  // One undo or redo in the window, which must then show the expected state; the model takes that
+  // state over.
+  void StepHistory(bool undo, const QuestionDocument& expected) {
+    QVERIFY2(undo ? form->History.CanUndo() : form->History.CanRedo(), undo ? "nothing to undo" : "nothing to redo");
+    if (undo) {
+      form->pmUndoClick();
+    } else {
+      form->pmRedoClick();
+    }
+    MessageBox::takeShown();
+    // Holes off screen may be coloured only when the event loop is idle; the check needs them now.
+    form->SettleViews();
+    model = expected;
+    Check();
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!reEdit->textCursor().hasSelection());
+  }
+
+  // Takes the last operation back and does it again, where it left one step of its own in the
+  // history; before is the model as it was ahead of the operation. Plain typing is left alone,
+  // since the history joins it into runs. Draws no random number, so the session stays the same.
+  void UndoAndRedo(const QuestionDocument& before) {
+    const bool sameText = model.Text() == before.Text();
+    const bool discarded = !sameText && (before.BlankMode() || before.HoleCount() > 0);
+    const bool holesChanged = sameText && model.BlankMode() && model.HoleCount() != before.HoleCount();
+    if (!discarded && !holesChanged) return;
+    const QuestionDocument after = model;
+    QuestionDocument undone = before;
+    // MakeHole may tick blank mode first; that tick is no part of the step and stays.
+    if (holesChanged) undone.SetBlankMode(true);
+    StepHistory(true, undone);
+    if (QTest::currentTestFailed()) return;
+    StepHistory(false, after);
+    ++(holesChanged ? holeStepsUndone : discardsUndone);
+  }
 
   // The window agrees with the model.
   void Check() {
@@ -238,23 +293,18 @@
   Q_OBJECT
  private slots:
   void theWindowFollowsTheDocumentThroughARandomSession();
+  void undoAndRedoWalkThroughManySteps();
 };
 
 void TestEditingRandom::theWindowFollowsTheDocumentThroughARandomSession() {
   Session s;
-  QString text;
-  for (int line = 0; line < 30; ++line) {
-    text += QStringLiteral("第%1行 Tokyo と京都、ascii text ").arg(line);
-    if (line % 7 == 3) text += QStringLiteral("長い行が続く。").repeated(12);
-    text += QLatin1Char('\n');
-  }
-  s.form->LoadSourceText(WidgetTextToSjis(text));
-  s.model.LoadText(WidgetTextToSjis(text));
-  s.Check();
+  s.Load();
+  if (QTest::currentTestFailed()) return;
   for (int step = 0; step < 400; ++step) {
     // Out of 20 draws, on average 4 type, 2 delete, 6 make a hole, 4 close one, 1 starts again, 1
     // switches blank mode and 2 move the caret.
     const int what = s.Random(20);
+    const QuestionDocument before = s.model;
     if (what < 4) {
       s.Type();
     } else if (what < 6) {
@@ -271,6 +321,7 @@
       s.MoveCaret();
     }
     s.Check();
+    if (!QTest::currentTestFailed()) s.UndoAndRedo(before);
     // Stops at the first step that disagrees; later steps would only repeat the same difference
     // and hide the step that caused it.
     if (QTest::currentTestFailed()) {
@@ -281,6 +332,47 @@
   // The session did what it is for.
   QVERIFY2(s.made > 60 && s.closed > 20 && s.discards > 20,
            qPrintable(QStringLiteral("made %1, closed %2, discards %3").arg(s.made).arg(s.closed).arg(s.discards)));
+  // Every hole made or closed was also taken back and done again.
+  QVERIFY2(s.holeStepsUndone >= s.made + s.closed && s.discardsUndone > 10,
+           qPrintable(QStringLiteral("undone: hole steps %1, discards %2").arg(s.holeStepsUndone).arg(s.discardsUndone)));
+}
+
+void TestEditingRandom::undoAndRedoWalkThroughManySteps() {
+  Session s;
+  s.Load();
+  if (QTest::currentTestFailed()) return;
+  s.ToggleBlankMode();
+  // Entry i is the model after i steps of the history.
+  std::vector<QuestionDocument> states{s.model};
+  for (int turn = 0; turn < 60; ++turn) {
+    if (turn % 25 == 24) {
+      if (s.model.HoleCount() > 0) s.StartAgain();
+    } else if (turn % 3 == 2) {
+      s.CloseHole();
+    } else {
+      s.MakeHole();
+    }
+    s.Check();
+    if (QTest::currentTestFailed()) return;
+    // A refused operation leaves no step.
+    if (s.model.HoleCount() != states.back().HoleCount()) states.push_back(s.model);
+  }
+  // The deletion comes last: it turns blank mode off, and turning it on again is no step.
+  s.Delete();
+  s.Check();
+  if (QTest::currentTestFailed()) return;
+  states.push_back(s.model);
+  QVERIFY2(states.size() > 10, qPrintable(QStringLiteral("only %1 states").arg(states.size())));
+  for (std::size_t i = states.size() - 1; i-- > 0;) {
+    s.StepHistory(true, states[i]);
+    if (QTest::currentTestFailed()) return;
+  }
+  QVERIFY(!s.form->History.CanUndo());
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    s.StepHistory(false, states[i]);
+    if (QTest::currentTestFailed()) return;
+  }
+  QVERIFY(!s.form->History.CanRedo());
 }
 
 QTEST_MAIN(TestEditingRandom)
